When a program started by the install test crashes, hangs or does not start, the test handles it badly. An install that runs past its time leaves the build's list of installed files as it stands, without putting the kept one back. A game that dies before its start menu is still waited for during a full minute. A wrong exit code from the game or a checker is reported without the output that explains it. The list should be restored in these cases too, the wait should end with the game, and failures should say what happened.

The test starts four kinds of child process: the install, the game asked something on the terminal, the game opened up to its start menu, and the freedesktop checkers. Most of these runs are judged by a bare waitForFinished inside QVERIFY and then by exitCode. That is enough while everything goes well. It handles the bad endings poorly, and those are the endings that an install test is there to show.

The install has the one fault with a lasting effect. QVERIFY returns from the function when its condition is false, and QVERIFY(install.waitForFinished(120000)) stands before the lines that remove the manifest and write the kept bytes back. If the install is still running after 120000 ms, initTestCase returns there and the restore never runs. Whether the file has already been rewritten by then depends on how far the install got, but the code should not rely on that. The restore has to come first and the verdict after it.

For that to be safe, the install must no longer be running when the manifest is put back, or it could write its own list over the restored one. So the wait has to stop a process that overruns, and not just report it. This is why I want a small helper, failureof, that waits, kills the process if it is still running, and returns a description of what went wrong. An empty string means that the process ended by itself and has an exit code worth reading.

The second reason for the helper is the meaning of exitCode. Qt documents the value as valid only when exitStatus is NormalExit, and none of these runs looks at exitStatus. A crash makes waitForFinished return true, so the crashed program goes on to an exit code comparison whose number means little. The helper separates the three cases: still running when the time is up, FailedToStart with Qt's errorString, and CrashExit. The order matters, because waitForFinished also returns false for a program that never started. I therefore check state before calling it an overrun.

Take a checker that prints a line beginning with "E: " and exits with 1. Today the test reads the report into said, and then QCOMPARE(check.exitCode(), 0) fails with 1 against 0 and returns. The loop that would show said is never reached, so the developer has to run the checker by hand to learn what it objected to. With the new lines the same run fails at the same point, but the message holds "exit code 1" and the whole report. The terminal runs of the game have the same weakness, since their output is only read after the exit code has been compared, so they get the same treatment with both the actual and the expected code in the message.

startgame has a different problem. Its qWaitFor predicate looks only for name="asd" in the collected standard error. If the game exits after a tenth of a second because a library is missing, that text can never arrive, yet the predicate stays false until 60000 ms have passed. Adding game.state() == QProcess::NotRunning to the predicate ends the wait as soon as Qt has noticed the exit. A game that draws its menu normally still satisfies the first half of the condition, so a good run takes the same path as before.

The result of that wait can then no longer be the return value, because it is true for a dead game as well. I evaluate the search for the menu text again after the wait and use that as started. No output should be lost by this: QProcess delivers the remaining standard error before it changes its state to NotRunning, so said is complete when the predicate sees the end.

The reason for a failed start also has to be taken before game.kill(), because killing a live game would make it look like a crash. When the wait runs out, the text is that no start menu came within 60 seconds. When the game is already over, I call failureof with a wait of 0 and, if that returns an empty string, state the exit code. The warning itself stays after the kill, so output that arrives while the game is being stopped is still included.

I considered only moving the manifest lines above the QVERIFY and leaving the rest alone. That would restore the file while the install might still be writing, and it would leave each other run to work out crashes for itself. A single helper keeps the rule in one place. I do not put the expected exit code into it, because the version query of appstreamcli checks no exit code today and I see no reason to demand one there.

No check becomes weaker: each exit code is still compared with the same value, the time limits stay as they are, and a crash is now an explicit failure. Programs that behave give the same results as today. There is no separate test for failureof, since it would need a program that crashes on purpose. What is worth trying by hand is startgame with a path that does not exist, which should return false at once and name that path in its warning.

@@ -114,6 +114,22 @@
     return line.contains(QLatin1String("cid-contains-uppercase-letter")) ||
            (olderchecker && line.contains(QLatin1String("unknown-tag developer")));
 }
+
+// Waits for a started program to end by itself, and kills it when it has not in that many
+// milliseconds. Returns what went wrong, or nothing when it ended with an exit code to read.
+QString failureof(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms")
+            .arg(process.program(), QString::number(milliseconds));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
 } // namespace
 
 class InstallTest : public QObject {
@@ -154,13 +170,16 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(CMAKE_COMMAND, {"--install", BUILD_FOLDER, "--prefix", prefix});
-    QVERIFY(install.waitForFinished(120000));
+    // Judged only once the player's list is back, however the install ended.
+    const QString failure = failureof(install, 120000);
     QFile::remove(manifest);
     if (hadmanifest) {
         QFile back(manifest);
         QVERIFY(back.open(QIODevice::WriteOnly) && back.write(kept) == kept.size());
     }
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const QString said = QString::fromLocal8Bit(install.readAll());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + said));
+    QVERIFY2(install.exitCode() == 0, qPrintable(said));
 }
 
 void InstallTest::installsthefiles() {
@@ -224,10 +243,13 @@
         env.insert("LANG", language + ".UTF-8");
     game.setProcessEnvironment(env);
     game.start(prefix + "/games/keystrider", arguments);
-    QVERIFY(game.waitForFinished(30000));
-    QCOMPARE(game.exitCode(), exitcode);
+    const QString failure = failureof(game, 30000);
     const QString said =
         QString::fromLocal8Bit(game.readAllStandardOutput() + game.readAllStandardError());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + said));
+    const QString codes =
+        QStringLiteral("exit code %1, expected %2\n").arg(game.exitCode()).arg(exitcode);
+    QVERIFY2(game.exitCode() == exitcode, qPrintable(codes + said));
     QVERIFY2(said.contains(answer), qPrintable(said));
     // Answering the terminal is not a start of the game: no folder is made for the player.
     QVERIFY(!QFile::exists(scratch.path() + "/terminal"));
@@ -251,11 +273,23 @@
     connect(&game, &QProcess::readyReadStandardError, this,
             [&] { said += game.readAllStandardError(); });
     game.start(executable, QStringList());
-    const bool started = QTest::qWaitFor([&] { return said.contains("name=\"asd\""); }, 60000);
+    auto drawn = [&] { return said.contains("name=\"asd\""); };
+    // A game that has ended draws nothing more, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return drawn() || game.state() == QProcess::NotRunning; }, 60000);
+    const bool started = drawn();
+    // The reason is taken before the kill, which would itself count as a crash.
+    QString failure = QStringLiteral("no start menu within 60 seconds");
+    if (settled && !started) {
+        failure = failureof(game, 0);
+        if (failure.isEmpty())
+            failure = QStringLiteral("ended before its start menu, exit code %1")
+                          .arg(game.exitCode());
+    }
     game.kill();
     game.waitForFinished();
     if (!started)
-        qWarning("%s", said.constData());
+        qWarning("%s\n%s", qPrintable(failure), said.constData());
     return started;
 }
 
@@ -431,15 +465,18 @@
     if (checker == "appstreamcli") {
         QProcess version;
         version.start(program, {"--version"});
-        QVERIFY(version.waitForFinished(30000));
+        const QString failure = failureof(version, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         older = QString::fromUtf8(version.readAll()).contains(QLatin1String("version: 0."));
     }
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(program, arguments);
-    QVERIFY(check.waitForFinished(60000));
+    const QString failure = failureof(check, 60000);
     const QString said = QString::fromUtf8(check.readAll());
-    QCOMPARE(check.exitCode(), 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + said));
+    const QString code = QStringLiteral("exit code %1\n").arg(check.exitCode());
+    QVERIFY2(check.exitCode() == 0, qPrintable(code + said));
     // appstreamcli reports an issue as "E: ", "W: ", "I: " or "P: " and the issue, under the
     // file's name and over a sum; desktop-file-validate says nothing when it finds nothing.
     static const QRegularExpression issue(QStringLiteral("^\\s*[EWIP]: "));
